Marking a reminder complete, deleting it, or setting or clearing its due date gives no sign when the store refuses. The list reloads, the reminder is still there unchanged, and the user cannot tell a failure from a missed key press. Asking for access is just as silent when the request is refused.

Each of these refusals should show an error message that says what did not happen. For the reminder changes, it should also say when missing access is the cause. The list should still reload afterwards, successful commands should look as they do now, and a refused access request should still open no settings.

The commands complete, deleteReminder, setDue and requestAccess share one shape. If there is a source, each calls one method on it, then calls e.Refresh() and returns Ok(). The Source methods Complete, Delete, SetDue and RequestAccess all return bool, and these commands discard the value. A refusal by the store therefore takes exactly the same path as a success.

From the user's side, a success shows itself through the refresh: a completed or deleted reminder leaves the list, and a new due date probably appears in the row's text. A refusal shows nothing. The search runs again, the same row comes back, and the user may press Enter repeatedly without learning that the store said no. Access is similar, because after a refusal the panel probably shows the same request again with no answer to the last one.

Exec already has the right tool. ErrorToast flashes a text that says that what the user asked for failed, and the add command probably uses it when the store cannot add. The fix is to read the bool and call ErrorToast when it is false. Returning a failed Status instead would not help, since the launcher ignores a command's returned error. I keep returning Ok(), so that what the launcher receives from these commands stays the same.

The three commands that change a reminder need the same steps, so I put them in one helper, changeReminder. It takes the source, the Exec, the sentence to show on failure and a callable that performs the change. The alternative is to repeat the check in each command, but then the handling of an absent source, the wording about access and the final refresh would stand in three places and could drift apart. A template parameter for the callable matches readObject, which already takes its each function that way.

There is also a shared ReportChange in the common commands, which shows a toast and runs the search again. It does not fit well here. It wants a Status and a name, and it shows a toast on success too. These store methods give only a bool, complete and deleteReminder receive only an identifier, and a success toast would be new behaviour that nobody needs, because the refreshed list already shows the result.

A bool carries no reason, so the message can only say what did not happen. One cause can be checked, though: access may be withdrawn after the rows were listed. When a change is refused, the helper asks source->Authorized() and, if that is false, adds that access to the reminders is not granted. This is the cause that the user can act on. I ask only after a refusal, so a successful command makes no additional call to the store. I also do not check before the change, because that would leave a gap between the check and the call, and the store's own answer is the one that counts.

Take complete with the argument "R1", a store whose Complete returns false and access that is still granted. Under the present lines, Complete("R1") is called, its false is dropped, and the only effect is the refresh. Under the new lines the same call is made, the user sees "The reminder was not marked complete", and then the search runs again. If Complete returns true, both versions only refresh.

For setDue, take the payload {"id":"R1","due":0,"set":false}, which clears the date, with SetDue returning false and Authorized() returning false. Today due is empty, SetDue("R1", nullopt) fails and the row simply reloads. With the change the toast reads "The due date was not removed: access to your reminders is not granted". The same refusal with set true starts with "The due date was not changed" instead. I choose the sentence from p->set, because "changed" would be a vague description of a date that the user wanted gone.

The refresh has to stay on both paths. A refusal may well mean that the list is out of date, for example because the reminder was completed or removed in another application, and the new search then drops the stale row. I show the toast first and refresh second, which is the order that ReportChange is documented to follow, so a toast followed by a new search is an established pattern in this program.

An absent source is a different case from a refusal. The present commands tolerate it with their if (source) test and then refresh, and Register promises that any service may be absent. I keep that behaviour: changeReminder calls the callable only when source is set, and requestAccess treats a null source as nothing to report. Neither path dereferences a null pointer, and neither shows a toast. A due payload that does not decode still returns before any of this.

requestAccess stays outside the helper. Its failure is itself about access, so the additional clause would only repeat the message. It gets its own sentence, "Access to your reminders was not granted". The comment above it says that a refusal opens no settings, unlike the calendar and contacts. That remains true, and I extend the comment to mention the toast, since otherwise it would read as though nothing at all happens.

Tests should use a source whose methods can be told to return false and whose Authorized() can be set separately. For complete, delete, setting a date and clearing a date, they should pin down the exact toast with and without access, and check that the search runs again. For access they should check the refusal text and that no settings page opens. Successful calls and an absent source should each be shown to produce no error toast, because a mistake in the condition would turn up there first.

@@ -69,6 +69,21 @@
     if (!each(key, value)) return false;
   }
   return true;
+}
+
+// Runs change, which asks the store to change one reminder and says whether it did. A refusal
+// is shown as an error toast that starts with failure; an absent source changes nothing and
+// reports nothing. Either way the search runs again, so the rows show what the store holds now.
+template <class Change>
+Status changeReminder(Source* source, kernel::Exec& e, std::string failure, Change&& change) {
+  if (source && !change(*source)) {
+    // Access can be withdrawn while the rows are on screen; the user can do something about
+    // that, so it is named.
+    if (!source->Authorized()) failure += ": access to your reminders is not granted";
+    e.ErrorToast(std::move(failure));
+  }
+  e.Refresh();
+  return Ok();
 }
 
 // Adds the reminder the argument describes; hides the panel, or stays and refreshes when the
@@ -93,15 +108,13 @@
 }
 
 Status complete(Source* source, kernel::Exec& e) {
-  if (source) source->Complete(e.Arg.String());
-  e.Refresh();
-  return Ok();
+  return changeReminder(source, e, "The reminder was not marked complete",
+                        [&](Source& store) { return store.Complete(e.Arg.String()); });
 }
 
 Status deleteReminder(Source* source, kernel::Exec& e) {
-  if (source) source->Delete(e.Arg.String());
-  e.Refresh();
-  return Ok();
+  return changeReminder(source, e, "The reminder was not deleted",
+                        [&](Source& store) { return store.Delete(e.Arg.String()); });
 }
 
 Status setDue(Source* source, kernel::Exec& e) {
@@ -109,14 +122,16 @@
   if (!p) return Ok();
   std::optional<Time> due;
   if (p->set) due = fromUnix(p->due);
-  if (source) source->SetDue(p->id, due);
-  e.Refresh();
-  return Ok();
-}
-
-// Unlike the calendar and contacts, a refusal opens no settings.
+  return changeReminder(source, e,
+                        p->set ? "The due date was not changed" : "The due date was not removed",
+                        [&](Source& store) { return store.SetDue(p->id, due); });
+}
+
+// Unlike the calendar and contacts, a refusal opens no settings; an error toast reports it.
 Status requestAccess(Source* source, kernel::Exec& e) {
-  if (source) source->RequestAccess(kernel::Context());
+  if (source && !source->RequestAccess(kernel::Context())) {
+    e.ErrorToast("Access to your reminders was not granted");
+  }
   e.Refresh();
   return Ok();
 }
